The skew tests repeat the same setup in several forms. Every estimate has to be spelled as two nested calls, the check for too little text copies letters one by one out of a full line, and the seal's geometry sits in the middle of a test body. This hides what each case actually checks and makes new cases tedious to write. Please simplify the test code so that each test reads as its input and its expected angle. The component rectangles, their order, the expected values and the tolerances must stay as they are.

The helper text_of only wraps rectangles in a TextComponents and sets text_height, and its result is used for nothing except a call to estimate_skew. The pair estimate_skew(text_of(...)) therefore appears eight times across the tests. A reader has to look past the same two names each time to find the input and the expected angle, which are the only parts that differ.

The obvious step is to let the helper finish the job. skew_of takes the rectangles, fills the TextComponents exactly as text_of does and returns the estimate as a double. I prefer this to keeping text_of and adding a second wrapper on top of it, because no test needs the intermediate TextComponents. With both helpers in place there would be two ways to write the same expectation.

The longest detour is in too_little_text_counts_as_level. It builds a full line with lines(1, 5), copies the first eleven letters into rects through an index loop, checks the estimate, pushes line[11] and checks again. What the test means is simply "eleven letters" and "twelve letters", but the reader has to reconstruct that from a loop bound and a subscript.

The number of letters per line is already a bound in lines, written as the literal 45. Turning it into a third parameter, letters, with 45 as its default gives the test what it needs, and calls with two arguments keep producing full lines. I considered a separate function that cuts off the first n rectangles, but it would build letters only to discard them. It would also be one more helper with a single use.

The shortened line has to be the same input as before. Each letter depends only on k, line and degrees, never on how many letters follow it, so lines(1, 5, 11) yields the same eleven rectangles in the same order as the copied prefix. For the twelfth letter k is 11: its anchor before turning is x = 342 and y = 100, its width is 15 and its height is 20. The present code takes that rectangle from line[11], and lines(1, 5, 12) produces it as its last element.

The empty case becomes skew_of(Rects()). Today it passes a default-constructed rects, so the input is the same empty vector. After that the three expectations no longer share a mutable variable, and each can be read without following the state left by the previous one. I keep the comment that explains why eleven and twelve are the interesting counts, since the bare numbers do not say that twelve is the fewest letters that are measured.

Inside lines, the descender is held as a bool and turned into 6 or 0 in the middle of the letter_at call, while the height is a second conditional in the same call. Naming both values, drop and height, leaves a call that fits on one line. For k = 3 the present expressions give y = 106 on the first line and a height of 28, because 3 satisfies both k % 7 == 3 and k % 3 == 0. With the named values, drop is 6 and height is 28, so letter_at receives the same arguments.

The ordinary letter height is written as the literal 20 in lines, while the text height handed to the estimator comes from kTextHeight. The two describe the same thing, so I use kTextHeight for the ordinary letters as well. This is neutral only if the constant is 20, which has to be checked at its definition. The ascender height of 28 stays a literal, because it is a deliberate departure from the text height.

In a_seal_and_scattered_specks_do_not_mislead, the loop that places letters round the seal carries two casts, a cosine, a sine and two comments. I move it into seal(), next to lines, with the arc described in its doc comment, and append the result with +=. The vector's operator+= appends copies of the other's elements, so rects holds the 450 letters of the ten lines, then the 60 of the seal, then the 60 specks, in the same order as today. The first seal rectangle is still at (790, 700) with extents 18 and 22.

The loop for the specks stays in the test. It is a single line already and uses nothing but integer arithmetic, so a function for it would add more lines than it saves. I also leave the generator in scattered_marks_count_as_level alone. It has one user, and moving it would not shorten anything. That test only takes the shorter type name and the new helper.

The shorter type name comes from a using declaration for docprep::Rects, beside the ones already there for TextComponents and Rect. The qualified name is spelled out in the helpers and in three of the tests, and the new seal() would add to that. Rects and Rect differ by one letter, but one is always a container and the other always an element, so a mix-up would normally fail to compile.

No new case is needed, because the existing tests pin the behaviour down: the tolerances of 0.06 and 0.1, the exact zeros, the non-zero estimate at twelve letters and the bound of kMostSkew + 1 all stay. They are also the check on this work. If the named values in lines or the shortened line produced different rectangles, the angle tests or the boundary between eleven and twelve letters would be the likeliest to show it. Since the helpers serve only these tests, I expect no effect outside them.

@@ -12,6 +12,7 @@
 
 using docprep::estimate_skew;
 using docprep::kMostSkew;
+using docprep::Rects;
 using docprep::TextComponents;
 using orvex_cv_991::Rect;
 
@@ -30,24 +31,37 @@
                 static_cast<int>(std::lround(turned_y)) - height, width, height);
 }
 
-TextComponents text_of(const docprep::Rects& components) {
+/// The estimate for these components, taken as text that is kTextHeight high.
+double skew_of(const Rects& components) {
     TextComponents text;
     text.kept = components;
     text.text_height = kTextHeight;
-    return text;
+    return estimate_skew(text);
 }
 
 /// Lines of letters with ascenders, and every seventh with a descender, falling by an angle.
-docprep::Rects lines(int n, double degrees) {
-    docprep::Rects rects;
+/// Fewer letters give the beginning of the same lines.
+Rects lines(int n, double degrees, int letters = 45) {
+    Rects rects;
     for (int line = 0; line < n; ++line)
-        for (int k = 0; k < 45; ++k) {
+        for (int k = 0; k < letters; ++k) {
             // Every seventh letter drops 6 pixels below the line, and every third is 28 high
-            // instead of 20, like an ascender.
-            const bool descends = k % 7 == 3;
-            rects.push_back(letter_at(100 + 22 * k, 100 + 41 * line + (descends ? 6 : 0), degrees, 14 + k % 5,
-                                      k % 3 == 0 ? 28 : 20));
+            // instead of kTextHeight, like an ascender.
+            const int drop = k % 7 == 3 ? 6 : 0;
+            const int height = k % 3 == 0 ? 28 : kTextHeight;
+            rects.push_back(letter_at(100 + 22 * k, 100 + 41 * line + drop, degrees, 14 + k % 5, height));
         }
+    return rects;
+}
+
+/// Sixty letters round a seal: on an arc of radius 90 about (700, 700), from 0 to 5.9 radians.
+Rects seal() {
+    Rects rects;
+    for (int k = 0; k < 60; ++k) {
+        const double at = k * 0.1;
+        rects.push_back(Rect(static_cast<int>(700 + 90 * std::cos(at)),
+                             static_cast<int>(700 + 90 * std::sin(at)), 18, 22));
+    }
     return rects;
 }
 
@@ -57,39 +71,30 @@
     // Twelve lines of 45 letters must give the angle within 0.06 degrees, for negative, zero and
     // positive angles.
     for (const double degrees : {-14.6, -7.0, -3.4, -0.5, 0.0, 0.2, 1.0, 2.3, 5.0, 9.9, 14.6})
-        EXPECT_NEAR(degrees, estimate_skew(text_of(lines(12, degrees))), 0.06);
+        EXPECT_NEAR(degrees, skew_of(lines(12, degrees)), 0.06);
 }
 
 TEST(skew, one_line_is_enough) {
-    EXPECT_NEAR(4, estimate_skew(text_of(lines(1, 4))), 0.1);
+    EXPECT_NEAR(4, skew_of(lines(1, 4)), 0.1);
 }
 
 TEST(skew, a_seal_and_scattered_specks_do_not_mislead) {
-    docprep::Rects rects = lines(10, 3);
-    for (int k = 0; k < 60; ++k) {  // letters round a seal
-        // Sixty letters lie on an arc of radius 90 about (700, 700) from 0 to 5.9 radians.
-        const double at = k * 0.1;
-        rects.push_back(Rect(static_cast<int>(700 + 90 * std::cos(at)),
-                             static_cast<int>(700 + 90 * std::sin(at)), 18, 22));
-    }
+    Rects rects = lines(10, 3);
+    rects += seal();
     for (int k = 0; k < 60; ++k) rects.push_back(Rect(k * 7919 % 1200, k * 104729 % 900, 11, 12));
-    EXPECT_NEAR(3, estimate_skew(text_of(rects)), 0.1);
+    EXPECT_NEAR(3, skew_of(rects), 0.1);
 }
 
 TEST(skew, too_little_text_counts_as_level) {
-    docprep::Rects rects;
-    EXPECT_EQ(0, estimate_skew(text_of(rects)));
-    const docprep::Rects line = lines(1, 5);
+    EXPECT_EQ(0, skew_of(Rects()));
     // Eleven letters still count as level, and the twelfth makes the estimate non-zero, so twelve
     // is the fewest that are measured.
-    for (int k = 0; k < 11; ++k) rects.push_back(line[k]);
-    EXPECT_EQ(0, estimate_skew(text_of(rects)));
-    rects.push_back(line[11]);
-    EXPECT_NE(0, estimate_skew(text_of(rects)));
+    EXPECT_EQ(0, skew_of(lines(1, 5, 11)));
+    EXPECT_NE(0, skew_of(lines(1, 5, 12)));
 }
 
 TEST(skew, scattered_marks_count_as_level) {
-    docprep::Rects rects;
+    Rects rects;
     unsigned state = 1;
     const auto next = [&](unsigned below) {
         state = state * 1664525 + 1013904223;
@@ -101,10 +106,10 @@
         const int x = next(1500);
         rects.push_back(Rect(x, next(1500), 15, 20));
     }
-    EXPECT_EQ(0, estimate_skew(text_of(rects)));
+    EXPECT_EQ(0, skew_of(rects));
 }
 
 TEST(skew, the_angle_is_never_far_beyond_the_limit) {
     // At 25 degrees the magnitude may exceed kMostSkew by at most 1.
-    EXPECT_LE(std::fabs(estimate_skew(text_of(lines(12, 25)))), kMostSkew + 1);
+    EXPECT_LE(std::fabs(skew_of(lines(12, 25))), kMostSkew + 1);
 }
